The index command is meant to report the row counts it arrived at while writing, whatever stands in the place of the index pages a moment later. Today the test only checks this with a pipe put in the place of `index.htm`. A plain index count taken by reading that page back would go unnoticed, and so would a read of an ordinary file with different content. The test is also satisfied by a single replacement across all its rounds. Please cover ordinary files replacing both pages, and require replacements during each round, so a regression in either count is caught.

The present test runs a thread that keeps making a pipe with `mkfifo` and renaming it onto `index.htm`, while the command runs in rounds. Each round expects exit code 0 and a value of 3 for both `indexHtmlFiles` and `plainIndexFiles`. The pipe is a good trap for a blocking open, because a reader with no writer on the other side waits forever. It guards one page only, though: the single rename target is `storage / "index.htm"`.

The gap shows if I imagine a plain count taken by reading the plain page back. The storage holds three files, and nothing touches the plain page after it is written, so such a read would still find three rows and `"plainIndexFiles": 3` would match. With an ordinary file containing `no rows here` renamed over that page, the same read would most likely give 0 rows if it came after the rename, and the expectation would fail. A count kept from the writing stays at 3 in both situations. The same ordinary file over `index.htm` also catches a count that avoids pipes but still reads regular files.

The setup, the replacing thread and the rounds are the same for both kinds of replacement, so I turn the existing body into a helper, `IndexWhilePagesAreReplaced`, and keep the pipe test under its present name as a caller. Its first parameter creates the replacement at a given path, and the second says whether the plain page is replaced too. A plain function pointer is enough for the first, because neither lambda captures anything. Copying the whole body into a second test would leave two threads and two setups to keep in step.

I do not want to hard-code the name of the plain page, since nothing in this code states it. Instead, the helper runs the command once before the thread starts and takes whatever files appear beside `index.htm` and the three `NRTH0660` files. This assumes that the plain page lies in the storage directory, which is probably so because the setting that turns it on is a storage one. If nothing else appears, `ASSERT_GT(pages.size(), 1u)` stops the test rather than letting it pass without covering the plain page.

The pipe test goes on replacing `index.htm` alone. I could put pipes over the plain page as well, but if the command opens that page in place to write it, the open itself would block, and the test would fail for a reason unrelated to counting. How the plain page is written still has to be checked before demanding that. An ordinary file does not have this problem, and it still gives a wrong count to anything that reads it back, which is the behaviour I want to pin down.

The other weakness is the final `EXPECT_GT(swaps.load(), 0)`. Suppose five replacements succeed in the first round and none succeed later: 5 is greater than 0, so the test passes although the remaining rounds ran undisturbed. I therefore note the counter before each run and require it to grow by at least the number of pages. In that example the second round gives 5 minus 5, which is 0 and less than 1, so it fails. I keep the final check as well.

The thread takes the pages in turn by index, so two consecutive successful replacements reach both pages when there are two. It still ignores a rename that fails and counts only those that succeed. Each run starts a separate process, which should leave the thread ample time for two renames, so I expect the per-round requirement to be stable even on a busy machine.

The directory beside the storage now holds ordinary files as well as pipes, so I rename it from `pipes` to `replacements`. It stays on the same file system, which keeps each rename a single step, so a page path never points at a half-written replacement. The list of pages is complete before the thread starts and does not change afterwards, so sharing it with the thread needs no lock.

@@ -21,13 +21,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(CliIndexRows, APipePutInThePlaceOfThePageDoesNotHoldTheCommand) {
+// Indexes a storage of three files while another program keeps putting what `makeReplacement`
+// creates in the place of index.htm, and of the plain page as well with `plainPageToo`. The
+// command must end by itself and report the three rows of each page.
+void IndexWhilePagesAreReplaced(bool (*makeReplacement)(const fs::path&), bool plainPageToo) {
     TempEnvironment env;
     env.SetVariable("REPMAN_LIBRARY", std::nullopt);
     const fs::path storage = env.Drive('E') / "store";
-    const fs::path pipes = env.Drive('E') / "pipes";  // beside the storage, on the same file system
+    const fs::path replacements = env.Drive('E') / "replacements";  // beside the storage, on the same file system
     fs::create_directories(storage);
-    fs::create_directories(pipes);
+    fs::create_directories(replacements);
     for (const char* name : {"NRTH0660.05o", "NRTH0660.05n", "NRTH0660.05d"}) WriteFile(storage / name, "x");
     const auto run = [&](const std::vector<std::string>& args) {
         // A command that waits on the pipe is ended after a while rather than holding the suite.
@@ -39,21 +42,33 @@
         ASSERT_EQ(run(args).code, 0);
     }
 
-    // Another program keeps renaming a fresh pipe onto index.htm: a count that opened the page
-    // again would wait for a writer of that pipe forever.
+    std::vector<fs::path> pages{storage / "index.htm"};
+    if (plainPageToo) {
+        // The plain page is what an undisturbed run adds to the storage beside index.htm.
+        ASSERT_EQ(run({"index", "--json"}).code, 0);
+        for (const auto& entry : fs::directory_iterator(storage)) {
+            const fs::path name = entry.path().filename();
+            if (name.stem() != "NRTH0660" && name != "index.htm") pages.push_back(entry.path());
+        }
+        ASSERT_GT(pages.size(), 1u);
+    }
+
+    // Another program keeps renaming a fresh replacement onto the pages, each in its turn.
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
-        for (long i = 0; !stop.load(); ++i) {
-            const fs::path pipe = pipes / ("p" + std::to_string(i));
-            if (::mkfifo(pipe.c_str(), 0600) != 0) continue;
+        for (std::size_t i = 0; !stop.load(); ++i) {
+            const fs::path replacement = replacements / ("r" + std::to_string(i));
+            if (!makeReplacement(replacement)) continue;
             std::error_code ignored;
-            fs::rename(pipe, storage / "index.htm", ignored);
+            fs::rename(replacement, pages[i % pages.size()], ignored);
             if (!ignored) ++swaps;
         }
     });
     for (int round = 0; round < 3; ++round) {
+        const long before = swaps.load();
         const test_support::ProgramOutcome outcome = run({"index", "--json"});
+        EXPECT_GE(swaps.load() - before, static_cast<long>(pages.size())) << "round " << round;
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_TRUE(Contains(outcome.out, R"("indexHtmlFiles": 3)")) << outcome.out;
         EXPECT_TRUE(Contains(outcome.out, R"("plainIndexFiles": 3)")) << outcome.out;
@@ -63,5 +78,19 @@
     EXPECT_GT(swaps.load(), 0);
 }
 
+TEST(CliIndexRows, APipePutInThePlaceOfThePageDoesNotHoldTheCommand) {
+    // A count that opened the page again would wait for a writer of the pipe forever.
+    IndexWhilePagesAreReplaced([](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, false);
+}
+
+TEST(CliIndexRows, AnotherFilePutInThePlaceOfEitherPageDoesNotChangeTheCounts) {
+    // A count that read either page again would miss the rows that the command wrote.
+    const auto writeOther = [](const fs::path& path) {
+        WriteFile(path, "no rows here\n");
+        return true;
+    };
+    IndexWhilePagesAreReplaced(writeOther, true);
+}
+
 }  // namespace
 }  // namespace repman
